The fiducial panel keeps its titles sorted without regard to case, yet looking up a title, exactly or ignoring case, walks the list from the start. What counts as the same title but for case is also defined separately from the sort order, and the two agree only as long as someone keeps them in step. Let one definition decide the order, the place of a new title, title lookups and which titles the name check passes over, and let title lookups use the sorting. Indices, the selection and the messages of the name check must stay as they are.

The panel's list has one property that everything should be able to lean on: it is sorted without regard to case. Today only AddItem makes use of that, through std::upper_bound with LessNoCase. IndexOf runs std::find from the first item, IndexOfNoCase runs std::find_if with EqualNoCase, and ValidateName tests every item with EqualNoCase before it looks at the number. The order is paid for when the list is built and then mostly ignored.

The speed is not the main concern, because a folder of templates is probably short. What bothers me more is that there are two definitions of the same idea. LessNoCase says which title comes first, and EqualNoCase says which titles are the same but for case. Both rest on std::tolower, so they agree today, but nothing ties them together. If somebody refines one of them, for instance to treat certain characters alike, the list would be ordered by one rule and searched by another. The opening comment only warns that SetItems and AddItem must share a comparison and says nothing about the lookups.

A strict ordering already contains the equality I need: two titles are the same but for case exactly when neither comes before the other. So EqualNoCase can go, and LessNoCase becomes the only definition. In a list sorted by it, all titles equal but for case lie next to one another, and std::equal_range returns exactly that run. I put this into a small helper, SameButForCase, which returns a pair of positions. When no title matches, both positions are the place where the title would be inserted.

The other route would be to keep EqualNoCase and rewrite it as two calls to LessNoCase. That removes the risk of the two drifting apart, but the lookups would still walk the list and the sorting would still go unused. A map from a lowered title to its index would be another option, but it would need a new member, and every insert or removal would have to renumber it. The sorted vector already answers the question without extra state.

AddItem needs the end of that run. std::upper_bound and the second position of std::equal_range are the same place, so a new title still goes after those equal to it but for case, and the index it returns does not change. The adjustment of m_nSelected after the insert works on that same index, so the selection still follows its item. The returned position is a const_iterator, which both the subtraction and std::vector::insert accept.

IndexOf must stay exact. An exact match is also equal without regard to case, so it can only lie inside the run for that title, and a std::find over the run finds the same first match as one over the whole list. IndexOfNoCase becomes simpler still: the first position of the run is the first item that matches, or the run is empty and the answer is -1. Both return the index counted from the start of m_items, as before.

Take the titles "07_b", "10_Gate", "7_a", "7_A" and "Ref", which are already in sorted order, at positions 0 to 4. Under the present code IndexOf("7_A") compares four items and returns 3, and IndexOfNoCase("7_A") stops at position 2. With the helper, the run for "7_A" covers positions 2 and 3, so IndexOf finds the exact spelling at 3 and IndexOfNoCase returns 2. For "7_B" the run is empty at position 4, and both lookups give -1, which is also today's answer.

ValidateName needs a little more care. Numbers do not follow the text order, because "07_b" and "7_a" both read as 7 while "10_Gate" sorts between them. A binary search for the number itself is therefore not possible, and the numbered titles still have to be read one by one. What the order does offer is that titles starting with a digit form one block: the digits are consecutive characters and the colon comes directly after 9. The block runs from the place of "0" to the place of ":", and titles outside it have no leading number, so they could never clash.

Within that block, the titles that are the same as the name but for case form a run of their own. The check runs only after ValidateName has refused a name without a number, so the name starts with a digit and its run always lies inside the block. That leaves two stretches to search, one before the run and one after it, and either may be empty. This gives the rule the present loop has: a template can be saved again under its own name, and any other title with the same number is a clash. I move this into IsNumberTaken and state its precondition there, since a name without a digit would make the ranges meaningless.

With the same five titles, ValidateName("7_a", false, 0) returns "Fiducial number 7 already exists with a different name." today, because the loop reaches "07_b" first. In the new form the block is positions 0 to 3, the name's own run is positions 2 and 3, and the stretch before it holds "07_b", so the same message comes back. For "10_gate" the run is position 1 alone, neither remaining stretch has a 10, and the result is the empty string both ways. "Ref" is no longer read for its number. The message contains only the number, so it does not matter which clashing title is met first.

The price is that the lookups now depend on the list really being sorted, where a linear search would have forgiven a mistake. I consider that acceptable because m_items is private and Items() hands out only a const reference, so no caller can disturb the order. SetItems sorts, AddItem inserts at the right place, and removing an item cannot break an order. I write this requirement into the opening comment, so that a future member function that changes the list does not overlook it.

There is one subtle condition left. std::tolower depends on the C locale, so a locale change between SetItems and a later search could alter how bytes above 0x7F compare. AddItem has this dependence already, and the lookups now share it. The program probably sets its locale once at startup, but that still has to be checked. I do not replace std::tolower with an ASCII-only version, because that could change the order or the matches in a single-byte locale.

Callers need no change. The main frame calls IndexOf right after SetItems to set m_nSelected, and when a template is saved it uses ValidateName, IndexOfNoCase and AddItem, all with the same signatures and results. Tests should pin down a list holding two spellings of one title, where the exact lookup and the one ignoring case give different indices, as well as lookups in an empty list and past either end. For the name check, the cases worth having are a clash before the name's own place, a clash after it, "07_b" against "7_a", a save under the same name in another case, and a list whose titles have no numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of titles sorted without regard to case, with the index of the selected one, and
- * holds the rules for naming a template by its leading number. SetItems sorts the whole list and
- * AddItem finds its place by binary search, so both must use the same comparison. Inserts and
- * removals move the selection along with its item. ValidateName compares names through
- * LeadingNumber and only reports; it changes nothing.
+ * holds the rules for naming a template by its leading number. LessNoCase is the one order of the
+ * list: SetItems sorts by it, and AddItem, IndexOf, IndexOfNoCase and ValidateName find their
+ * places by binary search with it, so m_items must never be left unsorted. Titles equal but for
+ * case lie side by side. Inserts and removals move the selection along with its item. ValidateName
+ * compares names through LeadingNumber and only reports; it changes nothing.
  */
 #include "CFiducialPanel.h"
 
@@ -13,9 +14,16 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+using Titles = std::vector<std::string>;
+// Two positions in a sorted list; the second is one past the last title meant.
+using TitleRange = std::pair<Titles::const_iterator, Titles::const_iterator>;
+
+// The one order of the list, used to sort it and to find places in it. Two titles are the same but
+// for case when neither comes before the other, so no second comparison is needed for that.
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     // The bytes are taken as unsigned char because std::tolower is undefined for the negative
@@ -25,11 +33,34 @@
     });
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+// The titles of a sorted list that are the same as title but for case; they lie side by side. When
+// there are none, both positions are the place where title would go.
+TitleRange SameButForCase(const Titles& items, const std::string& title)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return std::equal_range(items.begin(), items.end(), title, LessNoCase);
+}
+
+// The titles of a sorted list that start with a digit, which are the ones with a number. The
+// digits are consecutive characters and ":" comes right after "9", so these titles lie side by
+// side between the places of "0" and ":".
+TitleRange StartingWithDigit(const Titles& items)
+{
+    return {SameButForCase(items, "0").first, SameButForCase(items, ":").first};
+}
+
+// Whether a title other than name has this number. name must start with a digit. The titles equal
+// to it but for case are passed over, so a template can be saved again under its own name.
+bool IsNumberTaken(const Titles& items, const std::string& name, int number)
+{
+    const auto hasNumber = [number](const std::string& item) {
+        return CFiducialPanel::LeadingNumber(item) == number;
+    };
+    // As name starts with a digit, its own titles lie within the numbered ones and leave a part
+    // before them and a part after them; either may be empty.
+    const TitleRange numbered = StartingWithDigit(items);
+    const TitleRange own = SameButForCase(items, name);
+    return std::any_of(numbered.first, own.first, hasNumber) ||
+           std::any_of(own.second, numbered.second, hasNumber);
 }
 } // namespace
 
@@ -75,8 +106,8 @@
 
 int CFiducialPanel::AddItem(const std::string& title)
 {
-    // upper_bound puts the title after those equal to it but for case.
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), title, LessNoCase);
+    // The title goes after those equal to it but for case.
+    const auto at = SameButForCase(m_items, title).second;
     const int index = int(at - m_items.begin());
     m_items.insert(at, title);
     // With item 2 selected, an insert at 2 pushes that item to 3, so the index follows it.
@@ -98,15 +129,16 @@
 
 int CFiducialPanel::IndexOf(const std::string& title) const
 {
-    const auto it = std::find(m_items.begin(), m_items.end(), title);
-    return it == m_items.end() ? -1 : int(it - m_items.begin());
+    // An exact match is also equal without case, so it can only be among these.
+    const TitleRange same = SameButForCase(m_items, title);
+    const auto it = std::find(same.first, same.second, title);
+    return it == same.second ? -1 : int(it - m_items.begin());
 }
 
 int CFiducialPanel::IndexOfNoCase(const std::string& title) const
 {
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const std::string& item) { return EqualNoCase(item, title); });
-    return it == m_items.end() ? -1 : int(it - m_items.begin());
+    const TitleRange same = SameButForCase(m_items, title);
+    return same.first == same.second ? -1 : int(same.first - m_items.begin());
 }
 
 std::string CFiducialPanel::ValidateName(const std::string& name, bool selecting, int fidNumber) const
@@ -122,14 +154,12 @@
     }
     if (!number)
         return "Fiducial name should start with the fiducial number.";
-    // The item with the same name is passed over, so a template can be saved again under its own
-    // name. "07_b" clashes with "7_a", since both read as 7.
-    for (const std::string& item : m_items)
-        if (!EqualNoCase(item, name) && LeadingNumber(item) == number)
-        {
-            std::snprintf(text, sizeof text, "Fiducial number %d already exists with a different name.", *number);
-            return text;
-        }
+    // "07_b" clashes with "7_a", since both read as 7.
+    if (IsNumberTaken(m_items, name, *number))
+    {
+        std::snprintf(text, sizeof text, "Fiducial number %d already exists with a different name.", *number);
+        return text;
+    }
     return std::string();
 }
 
